The tests for code page 437 text try just a handful of stored bytes, so a wrong entry elsewhere in the folding or glyph tables would go unnoticed, and find and the duplicate test would quietly miss matches. Check that every nonzero byte folds as its glyph does and is shown as UTF-8 without ASCII control bytes, and that byte 0 folds to a blank.

The present checks on stored bytes are samples. The folding check compares one phrase with "muller angstrom strasse", and the display check for code page 437 covers a single string, "\x1b[2J\x81", which must come out as "\u2190[2J\u00fc". `Cp437Fold` holds an entry for each of the 256 byte values, so one phrase exercises a small part of it. A wrong entry for a byte outside these samples would pass, and find or the duplicate test would then compare the wrong text.

The header states the rule that I can test: a byte's folded form is `fold_utf8` of its glyph, with byte 0 as a blank. `shown_cp437` gives the glyph in UTF-8, so the expected value can be computed instead of typed in. A handwritten table of 255 expected strings would be long, and it would also fix the transliteration of symbols such as arrows, which the header does not spell out. The computed comparison asks only that the two routes agree. It cannot notice a mistake that both routes share, so the existing literal samples remain useful beside it.

Two bytes show the effect. For 0x81 the glyph is "\u00fc", and the loop requires the table to give the same result as `fold_utf8("\u00fc")`, which should be "u". For 0x1b the glyph is "\u2190", and the loop requires the table entry to match the folded arrow, whatever that is. Under the present lines the arrow is checked for display, but the display test says nothing about its folded form. Each loop names the byte in its failure message, so a broken entry can be found at once.

Byte 0 needs its own check, because the header makes it an exception to the glyph rule. I start both loops at 1 and fold "a\0B" with an explicit length of 3, since a plain literal would stop at the zero. Starting with "kept " in the output string also pins down that the string overload of `append` adds to the text already there, so the result is "kept a b". The overload that writes into a caller's buffer deserves a check too: its returned pointer is the only way to know how much was written. "\xE1\0B" must give "ss b", four bytes from three, in a buffer sized with `kMaxFolded` as the header asks.

For display I extend the test that already promises no control byte. Each nonzero byte must give a result that is not empty, that `is_utf8` accepts, and that has no byte below 0x20 and no 0x7F. The check for an empty result matters because dropping a byte would otherwise satisfy the other conditions. I leave byte 0 out here, because the header mentions the blank for folding and does not say how zero is displayed. I only add checks, so the functions themselves behave as before.

@@ -54,6 +54,24 @@
   EXPECT_EQ(folded, "muller angstrom strasse");
 }
 
+TEST(Text, EveryStoredByteFoldsAsItsGlyphDoes) {
+  const Cp437Fold& fold = Cp437Fold::get();
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    std::string folded;
+    fold.append(stored, folded);
+    EXPECT_EQ(folded, fold_utf8(shown_cp437(stored))) << "byte " << byte;
+  }
+  // Byte 0 folds to a blank, and text already in the output stays in front.
+  std::string folded = "kept ";
+  fold.append(std::string_view("a\0B", 3), folded);
+  EXPECT_EQ(folded, "kept a b");
+  // Into a caller's buffer, the returned end tells how much was written.
+  char buffer[3 * Cp437Fold::kMaxFolded];
+  char* const end = fold.append(std::string_view("\xE1\0B", 3), buffer);
+  EXPECT_EQ(std::string(buffer, end), "ss b");
+}
+
 TEST(Text, FilesAreUtf8OrWindows1252) {
   EXPECT_EQ(decode_file_text("\xEF\xBB\xBFRen\xC3\xA9"), "Ren\u00e9");  // the mark dropped
   EXPECT_EQ(decode_file_text("Ren\xE9 \x80"), "Ren\u00e9 \u20ac");
@@ -64,6 +82,17 @@
 TEST(Text, PrintedTextCarriesNoControlByte) {
   EXPECT_EQ(shown_utf8("ok \u00e9\x1b]52;c;QQ==\x07 \xFF"), "ok \u00e9\\x1B]52;c;QQ==\\x07 \\xFF");
   EXPECT_EQ(shown_cp437("\x1b[2J\x81"), "\u2190[2J\u00fc");
+  // The same holds for each stored byte on its own, and none of them vanishes.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string shown = shown_cp437(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << "byte " << byte;
+    EXPECT_TRUE(is_utf8(shown)) << "byte " << byte;
+    for (char c : shown) {
+      const int value = static_cast<unsigned char>(c);
+      EXPECT_GE(value, 0x20) << "byte " << byte;
+      EXPECT_NE(value, 0x7F) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
